When many points of a series share one pixel column, the column's area is built from an evenly spaced sample of them. A single spike between two sampled points is therefore missed, and the readout's tooltip can stand on top of it.

The area should reach the highest and the lowest value in the column whenever the axis draws both. On a logarithmic axis that leaves out the column's lowest value, the area should still reach the highest one if that is drawn. Finding the areas must stay cheap for very dense series.

For each pixel column, `CurveAreas` takes the line's rows at the column's two edges and then a sample of the points inside it. The step is `(last - first) / kPointsPerColumn`, at least 1, and the last point is always added. Up to 63 points the step is 1 and nothing is missed. From 64 points on the step is 2 or more, and a lone extreme value between two sampled indices never reaches `low` or `high`. The line is still drawn up to that value, so the rectangle is shorter than the stroke it stands for, and the tooltip placement treats the spike as free space.

Take a column of 6400 points on a linear axis, all at row 300 except the one at `first + 150`, which is at row 20, with the line's joins at both edges also at row 300. The step is 200, so the loop looks at `first`, `first + 200` and so on, and both `low` and `high` stay 300. With `pen` equal to 2 for the 3-pixel line, the rectangle covers rows 298 to 302. A tip in rows 4 to 43 does not meet it, although the spike runs straight through that tip. With the true extremes, `low` is 20, the rectangle covers rows 18 to 302, and the tip is counted as meeting it.

Setting the step to 1 would also be correct, but it would read every point of the series in view after each replot. The chart caches the areas until then, yet a series with millions of points would still stall the first readout. Raising `kPointsPerColumn` only makes a miss less likely. The series already keeps a `SeriesSummary`, whose `Over` gives the lowest and highest value of any run of points from a logarithmic number of blocks and at most 30 single points. That is exact and about as cheap as the sample, so I use it.

`Over` returns values and not indices, while `Row` takes an index. I therefore move the body of `Row` into `RowOf`, which takes a value, and let `Row` call it. Both ways then share the clamping and the rule that an undrawn value gives NaN. `LogarithmicValue` expects a point, so `RowOf` wraps the value in one. Only its `y` matters there, and series whose values are exponents already keep working.

The logarithmic axis needs care. `Over` skips NaN but not zeros, negative values or infinities, which that axis leaves out. If the lowest value is 0, `RowOf` gives NaN for it, and the summary says nothing about the lowest value that is drawn. In that case I keep the highest row, which is exact if it is drawn, and fall back to the present sample for the rest. Splitting the column into runs with `FindShown` would find the lowest drawn value too. However, a column alternating between positive and zero values could have as many runs as half its points, and the work would no longer be bounded.

As a logarithmic example, take 64 points of value 1 with a value of 1e-6 at `first + 5`. The step is 2, so the odd offset 5 is skipped today and the dip is lost. Under the new lines both extremes are drawn, and the area reaches down to the row of 1e-6. If `first + 5` holds 1000 and `first + 9` holds 0, the peak of 1000 is still found, and the sample supplies the lower end.

The call needs at least one point, because the fallback reads `last - 1`, so it stays behind the `last > first` check. Columns of up to 63 points should give the same rectangles as before, since the sample already looks at each of them and pixel rows follow the values monotonically. `Summary()` is documented as up to date with the points, so no separate refresh is needed. The comment on `kPointsPerColumn` has to say that the limit now applies only to the fallback.

A test should put a few thousand points into one column with a single spike at an index that the step skips, and check that some rectangle from `CurveAreas` reaches the spike's row. The same case with a dip on a logarithmic axis, and one with a peak beside a zero, would pin down the other two paths. A short series should keep its present areas.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "chart/ChartMetrics.h"
+#include "chart/SeriesSummary.h"
 #include "chart/TChart.h"
 
 namespace chart {
@@ -12,7 +13,8 @@
 
 // The pointer's arrow reaches this far right of its hot spot.
 constexpr int kPointerArrowWidth = 16;
-// Of the points inside one pixel column, at most about this many are looked at.
+// Where the axis leaves out the lowest or the highest value inside one pixel column, at most
+// about this many of the column's points are looked at for the ones it draws.
 constexpr std::size_t kPointsPerColumn = 32;
 
 // The pixel rows of a series' points and of its line at pixel columns, clamped far enough out of
@@ -37,12 +39,30 @@
   }
   double Column(std::size_t i) const { return chart_.BottomToPixel(points_[i].x); }
   // NaN where the point is not drawn (a value a logarithmic axis leaves out).
-  double Row(std::size_t i) const {
+  double Row(std::size_t i) const { return RowOf(points_[i].y); }
+  // Gives `take` the rows of the highest and the lowest value of points [first, last), at least
+  // one point, from the series' summary: a lone spike among very many points counts too. Where
+  // one of the two is not drawn (NaN), the summary does not tell the outermost value that is,
+  // and a sample of the points is taken as well.
+  template <typename Take>
+  void TakeExtremeRows(std::size_t first, std::size_t last, const Take& take) const {
+    const SeriesSummary::Extremes values = series_.Summary().Over(points_, first, last);
+    const double top = RowOf(values.highest);
+    const double bottom = RowOf(values.lowest);
+    take(top);
+    take(bottom);
+    if (!std::isnan(top) && !std::isnan(bottom)) return;
+    const std::size_t step = std::max<std::size_t>(1, (last - first) / kPointsPerColumn);
+    for (std::size_t i = first; i < last; i += step) take(Row(i));
+    take(Row(last - 1));
+  }
+  // The row of a point with this value; NaN where it is not drawn.
+  double RowOf(double value) const {
     double row = std::numeric_limits<double>::quiet_NaN();
     double exponent = 0.0;
     if (!logarithmic_) {
-      row = chart_.LeftToPixel(points_[i].y);
-    } else if (series_.LogarithmicValue(points_[i], exponent)) {
+      row = chart_.LeftToPixel(value);
+    } else if (series_.LogarithmicValue(TLineSeries::Point{0.0, value, clDefault, 0}, exponent)) {
       row = chart_.LeftRangeToPixel(exponent);
     }
     return std::isnan(row) ? row : std::clamp(row, lowest_, highest_);
@@ -138,9 +158,7 @@
         high = std::isnan(high) ? row : std::max(high, row);
       };
       take(pixels.LineRow(last, column + 1));
-      const std::size_t step = std::max<std::size_t>(1, (last - first) / kPointsPerColumn);
-      for (std::size_t i = first; i < last; i += step) take(pixels.Row(i));
-      if (last > first) take(pixels.Row(last - 1));
+      if (last > first) pixels.TakeExtremeRows(first, last, take);
       first = last;
       if (std::isnan(low)) continue;
       areas.emplace_back(QPoint(column - pen, static_cast<int>(std::floor(low)) - pen),
